The outbox format lets a later version add fields to a bug's file without a new version number, and this version reads such files without complaint. But as soon as it puts the bug in again or updates its entry, the added fields vanish from disk. The "lists" file likewise loses any line this version can't read when it is rewritten. A tester who runs an older program on the same report folder silently destroys what the newer one stored. Rewriting a whole, readable file should keep those fields and lines unchanged; unreadable files are treated as today.

The outbox format is meant to grow: fields can be added to a bug's file while the version line stays the same. The reading side honours this. After the branch for `issue`, a key that matches nothing leaves `ok` true, and the comment there says such keys are a later version's additions. The line is then simply forgotten, because nothing in `OutboxEntry` can hold it.

Forgetting is harmless while the file is only read, but `add()` and `write()` both replace the whole file with the output of `encode()`, which is built from an `OutboxEntry` alone. `add()` takes the old entry through `decode()`, changes the state and the bug, and writes the result. `write()` doesn't look at the stored file at all. Either way, the unknown lines are gone after one rewrite, and nothing is reported.

Take a file for bug abc-2 that holds the usual fields plus the line `priority=high` from a newer program. With the present code, `add()` decodes it successfully, keeps its sequence and attempts, and writes a file without `priority`. With the change, the new file holds the current fields, then `priority=high`, then the checksum line. The newer program finds its field again when the tester goes back to it.

The same loss happens in the "lists" file. `listId()` collects the lines it can read into `known`, and the comment says openly that the others are dropped at the next rewrite. A line such as `0123456789ab` with no blank gives `blank` the value -1, so `name` is empty and the line is skipped. Asking for an id for any new report then writes a file without it. That file has passed its checksum, so the line isn't damage: some program wrote it deliberately, most likely a later version.

The obvious place for the unknown lines would be a member of `OutboxEntry`, so that they travel with the entry. I decide against it. That struct is declared in the header and used by the sender and the tests, and it would give every caller raw file lines that none of them can use. It would also mean that an entry built by hand and passed to `write()` still loses the lines. The stored file is the right source for them, and the outbox already holds the mutex while it could read that file.

A second option is a table of known keys and a separate pass that picks out everything else. It would repeat the names already tested in the decoder's chain of comparisons. Someone who adds a field and forgets the table would get it written twice, once from the entry and once as an unknown line, and the older copy would come last. Since the last value wins for a repeated key, the stale value would take effect. A final `else` in the existing chain can't drift in that way.

So the bodies of `encode()` and `decode()` become two local functions, `encoded()` and `decoded()`, each with one more parameter for the later version's lines. The public members stay with their present signatures and call them with no such lines, so `Outbox::decode(Outbox::encode(e))`, which the tests rely on, gives what it gives today. `encode()` on its own still describes exactly the entry it is given.

`decoded()` gathers the unknown lines in a local list and hands them over only just before it returns the entry. Otherwise an entry that fails halfway, for instance on a bad `issue` address, would leave a partial list behind, and the caller would copy fragments of a file that it treats as unreadable. With the late assignment, `add()` still treats a missing or unreadable file as a new bug and carries nothing over from it.

The lines are kept as raw bytes, not as a key and a decoded value. This version has no idea what the value means, so unescaping and escaping it again could only introduce a difference. `sealed()` appends them after the fields it is given and before it computes the checksum, so they are covered by it and the file remains whole. Their order among themselves is preserved. Their position relative to the known fields is not, but the decoder accepts fields in any order, so a later version should be able to do the same.

`write()` needs the most care, because its comment promises that nothing is merged with the file. That remains true for every field this version knows: the caller's copy decides them all, including one that was set in the file and is now empty. Only the lines that the caller could not have known about come from disk. The comment has to say this, and it should keep the advice to use a recent copy. The cost is one extra read of the bug's file per write, which is small beside replacing that file.

The read and the replacement happen under the same lock in `write()`, as they already do in `add()`. `write()` therefore uses `readFile()` directly and not `entry()`, which by its nature would hand back an `OutboxEntry` without the lines and probably takes the mutex as well. Repeated rewrites don't pile up copies either, since each new file is composed from scratch and every kept line goes into it once.

For the "lists" file I move the parsing and composing out of `listId()` into `decodedLists()` and `encodedLists()`, with a small `KnownLists` struct for the ids and the kept lines. `listId()` would otherwise have to carry a second list through its search and rewrite, and the format is easier to check when its two directions stand together. A damaged file still yields an empty result, so it costs the continued lists their ids and nothing more. The comment on `newListId()` that points to `listId()` for the line format has to point to the new place.

One limit is worth accepting knowingly. A later version's field may depend on a known one, say a detail about the state, and this version can change the state while leaving that field untouched. The newer program then sees an old detail beside a new state. It can notice and correct that, whereas it can't recover a field that has been deleted, so keeping the line is the better default.

A test should write a sealed file with an extra line, call `add()` and then `write()`, and check that the line is still there once, byte for byte, while `entry()` returns the new description and state. A second case should give `add()` a file with an extra line and a broken checksum, and expect that the line isn't carried over. For the lists, a sealed file with one readable line and one line without a blank should still return the known id, and should keep the odd line after `listId()` makes an id for another report.

@@ -87,8 +87,12 @@
 // The checksum covers everything before its own line, the version line and the last line end
 // included, so `body` must already end with a line end: unsealed() searches for one right before
 // the key.
-QByteArray sealed(QByteArray body)
-{
+// `later` holds the lines of a later version that this one carries over without understanding
+// them. They go last and are covered by the checksum like the rest.
+QByteArray sealed(QByteArray body, const QList<QByteArray> &later)
+{
+    for (const QByteArray &line : later)
+        body += line + '\n';
     body += checkKey + checksum(body) + '\n';
     return body;
 }
@@ -137,7 +141,7 @@
 }
 
 // The mask leaves at most 12 hex digits and the padding makes it exactly 12: 0xabc becomes
-// "000000000abc". The id holds no blank, which the line format in listId() depends on.
+// "000000000abc". The id holds no blank, which the line format in decodedLists() depends on.
 QString newListId()
 {
     // 48 random bits: lists of all testers of a studio never meet.
@@ -179,9 +183,12 @@
         m_lastSequence = std::max(m_lastSequence, e.sequence);
 }
 
+namespace {
+
 // Writes the fields as "key=value" lines in a fixed order. The optional ones at the end are left
-// out when unset, and decode() then keeps the defaults of OutboxEntry for them.
-QByteArray Outbox::encode(const OutboxEntry &entry)
+// out when unset, and decoded() then keeps the defaults of OutboxEntry for them. The lines in
+// `later` follow the fields as they are.
+QByteArray encoded(const OutboxEntry &entry, const QList<QByteArray> &later)
 {
     const TrackedBug &b = entry.bug;
     QByteArray body = magic + '\n';
@@ -211,13 +218,16 @@
         field("reason", entry.reason);
     if (!entry.issue.isEmpty())
         field("issue", entry.issue.toString(QUrl::FullyEncoded));
-    return sealed(body);
+    return sealed(body, later);
 }
 
 // Accepts the fields in any order. If a key is repeated the last value wins, except that each
 // "attachment" line adds a path, so their order in the file is the order of the pictures.
-std::optional<OutboxEntry> Outbox::decode(const QByteArray &bytes, QString *why)
-{
+// Lines whose key this version does not know go to `later`, byte for byte and in their order, so
+// that a rewrite can keep them. `later` is set only when the whole entry could be read.
+std::optional<OutboxEntry> decoded(const QByteArray &bytes, QString *why, QList<QByteArray> *later)
+{
+    QList<QByteArray> unknown;
     const std::optional<QList<QByteArray>> lines = unsealed(bytes, magic, why);
     if (!lines)
         return std::nullopt;
@@ -289,8 +299,10 @@
         } else if (key == "issue") {
             e.issue = QUrl(*value, QUrl::StrictMode);
             ok = e.issue.isValid();
+        } else {
+            // Keys this version does not know are a later version's additions.
+            unknown.append(line);
         }
-        // Keys this version does not know are a later version's additions.
         if (!ok)
             return fail(QStringLiteral("неверное значение поля «%1»").arg(QString::fromUtf8(key)));
     }
@@ -298,7 +310,59 @@
     // default may stand in for them. The other fields may be absent.
     if (!haveList || !haveOrdinal || !haveState || !haveSequence)
         return fail(QStringLiteral("в записи не хватает полей"));
+    if (later)
+        *later = unknown;
     return e;
+}
+
+// What the file "lists" holds.
+struct KnownLists {
+    QList<QPair<QString, QString>> ids; // a list's key (see listId()) and its id
+    QList<QByteArray> later;            // lines this version can't read, kept for a later one
+};
+
+// "<list id> <report name, escaped>" per line; a damaged file only costs the continued lists
+// their ids, never a bug.
+KnownLists decodedLists(const QByteArray &bytes)
+{
+    KnownLists known;
+    const std::optional<QList<QByteArray>> lines = unsealed(bytes, listsMagic, nullptr);
+    if (!lines)
+        return known;
+    for (const QByteArray &line : *lines) {
+        // The id comes first because it has no blanks: the first blank ends it, and blanks in the
+        // report name stay part of the name.
+        const qsizetype blank = line.indexOf(' ');
+        const std::optional<QString> name = blank > 0 ? unescaped(QByteArrayView(line).sliced(blank + 1)) : std::nullopt;
+        // The checksum has matched, so a line that can't be read is no damage but something
+        // another version wrote.
+        if (name)
+            known.ids.append({*name, QString::fromUtf8(line.left(blank))});
+        else
+            known.later.append(line);
+    }
+    return known;
+}
+
+QByteArray encodedLists(const KnownLists &known)
+{
+    QByteArray body = listsMagic + '\n';
+    // The key contains line ends between its parts; escaping them keeps each pair on one line.
+    for (const auto &[name, list] : known.ids)
+        body += list.toUtf8() + ' ' + escaped(name) + '\n';
+    return sealed(body, known.later);
+}
+
+} // namespace
+
+QByteArray Outbox::encode(const OutboxEntry &entry)
+{
+    return encoded(entry, {});
+}
+
+std::optional<OutboxEntry> Outbox::decode(const QByteArray &bytes, QString *why)
+{
+    return decoded(bytes, why, nullptr);
 }
 
 // Each step runs only if the one before it succeeded, so a failed write is never committed over
@@ -359,11 +423,12 @@
     const QByteArray name = fileNameFor(bug.id());
     OutboxEntry e;
     e.state = OutboxEntry::State::Staged;
+    QList<QByteArray> later;
     // A whole old entry brings its sequence, attempts, `posted` and issue along, so a bug put in
-    // again keeps its place and what is known of its sending. A missing or unreadable one is
-    // treated as a new bug.
+    // again keeps its place and what is known of its sending. The lines of a later version come
+    // along too. A missing or unreadable one is treated as a new bug.
     if (const std::optional<QByteArray> bytes = readFile(name, nullptr))
-        if (std::optional<OutboxEntry> old = decode(*bytes))
+        if (std::optional<OutboxEntry> old = decoded(*bytes, nullptr, &later))
             e = *old;
     // The change goes one way: a call with `staged` set does not turn a waiting, sent or failed
     // entry back into a staged one.
@@ -377,16 +442,21 @@
         e.sequence = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastSequence + 1);
         m_lastSequence = e.sequence;
     }
-    replace(name, encode(e));
+    replace(name, encoded(e, later));
     return e;
 }
 
-// Nothing is merged with the file: the caller's copy replaces whatever was stored, so it should
-// come from a recent add(), entry() or read().
+// The caller's copy replaces every field this version knows, so it should come from a recent
+// add(), entry() or read(). Only the lines of a later version, which OutboxEntry has no place for,
+// are taken from the stored file; a missing or unreadable file gives none.
 void Outbox::write(const OutboxEntry &entry)
 {
     QMutexLocker lock(&m_mutex);
-    replace(fileNameFor(entry.bug.id()), encode(entry));
+    const QByteArray name = fileNameFor(entry.bug.id());
+    QList<QByteArray> later;
+    if (const std::optional<QByteArray> bytes = readFile(name, nullptr))
+        decoded(*bytes, nullptr, &later);
+    replace(name, encoded(entry, later));
 }
 
 std::optional<OutboxEntry> Outbox::entry(const QString &bugId) const
@@ -452,35 +522,20 @@
     // page (made while no tracker was in use) must not take the id, and with it the bugs
     // already sent, of the list before it.
     const QString key = QStringList{reportName, fields.number, fields.game, fields.tester, fields.date}.join(u'\n');
-    // "<list id> <report name, escaped>" per line; a damaged file only costs the continued
-    // lists their ids, never a bug.
-    QList<QPair<QString, QString>> known;
+    KnownLists known;
     if (const std::optional<QByteArray> bytes = readFile(listsName, nullptr))
-        if (const std::optional<QList<QByteArray>> lines = unsealed(*bytes, listsMagic, nullptr))
-            for (const QByteArray &line : *lines) {
-                // The id comes first because it has no blanks: the first blank ends it, and blanks
-                // in the report name stay part of the name. Lines that can't be read are passed
-                // over and dropped at the next rewrite.
-                const qsizetype blank = line.indexOf(' ');
-                const std::optional<QString> name = blank > 0 ? unescaped(QByteArrayView(line).sliced(blank + 1)) : std::nullopt;
-                if (name)
-                    known.append({*name, QString::fromUtf8(line.left(blank))});
-            }
-    const auto at = std::find_if(known.begin(), known.end(), [&](const auto &k) { return k.first == key; });
-    if (!newList && at != known.end())
+        known = decodedLists(*bytes);
+    const auto at = std::find_if(known.ids.begin(), known.ids.end(), [&](const auto &k) { return k.first == key; });
+    if (!newList && at != known.ids.end())
         return at->second;
     const QString id = newListId();
     // An existing key gets its new id in place, so each key keeps a single line and the search
     // above can't return an outdated id.
-    if (at != known.end())
+    if (at != known.ids.end())
         at->second = id;
     else
-        known.append({key, id});
-    QByteArray body = listsMagic + '\n';
-    // The key contains line ends between its parts; escaping them keeps each pair on one line.
-    for (const auto &[name, list] : known)
-        body += list.toUtf8() + ' ' + escaped(name) + '\n';
-    replace(listsName, sealed(body));
+        known.ids.append({key, id});
+    replace(listsName, encodedLists(known));
     return id;
 }
 
